Where the vCard import tests have a book open, it is always the default one. A program that saved the imported contacts to the default book, or looked for duplicate names there, would still pass. Please cover the import with another book chosen from the menu. The contacts must go to the open book and leave the other book's file alone. Names count as already present only when the open book has them. A refused file must change nothing in the chosen book either. The export and import round trip should also run for a book other than the default, in both vCard versions.

The window can hold any book, and the one chosen from the menu is the one that every later save goes to. The import therefore has two links to the open book: the contacts it compares names with, and the file it saves to. What I want to know is whether the tests would notice if either link were wrong.

At present they would not. The `SetUp` of `VCardImportTest` seeds only `Predefinita`, with "Rossi" and "anna". The refused-file test takes the bytes of `Predefinita` before and after the import, and the round trip seeds `Predefinita` and reads `Predefinita` back. In each of these the book opened at start and the open book are the same one, so code that confused the two would give the same results.

An example makes this concrete. Suppose the window imported correctly into memory but then always saved to the default book's file. In the round trip, the present check compares `contattiDelLibro(Predefinita)` with `Rubrica`, and that check would still pass. With "Lavoro" open the same fault leaves `Lavoro.rbr` without the three contacts, and a check that reads that file fails.

The export side is in better shape, because the test that writes the open book already seeds `Lavoro.rbr` and chooses "Lavoro" from the menu. That also tells me that `seminaContatti` followed by `scegliVoce` is enough to have another book open. I use the same two steps for the import. Since the file name is now needed in several tests, it becomes a constant beside `Predefinita`, and the export test uses it too.

I consider seeding the second book in `SetUp`, which would be the shortest way. However, every import case would then start with two book files, including cases that have no interest in the second one. A small helper in the fixture, `seminaLavoro`, lets a test ask for the second book. The refused-file fixture derives from `VCardImportTest`, so it can call the helper as well.

The helper gives "Lavoro" the names "Bianchi" and "Verdi", neither of which is in the default book. This matters for the duplicate rule: if both books shared their names, the counts in the summary could not tell which book had been consulted.

The new import test reads one file with four cards: "Rossi", "Bianchi", "Neri" and "anna". With "Lavoro" open, only "Bianchi" is already there, so the summary must say 3 added and 1 not added. If the import compared names with the default book instead, "Rossi" and "anna" would be turned away and the summary would say 2 and 2.

The same test then chooses "Predefinita" and imports the same file again. Now "Rossi" and "anna" are the names already present, while "Bianchi" and "Neri" are new, so the summary must say 2 added and 2 not added. The two imports give different numbers from identical input, which shows that the open book decides. It also shows that names taken in by the first import do not carry over into the second.

Each half also compares the bytes of the book that is not open. I take the bytes of `Predefinita` after "Lavoro" is chosen, and the bytes of `Lavoro` before going back, so each comparison covers the import into the other book. Comparing bytes is stricter than comparing contacts, since it also catches a file that is rewritten with the same contacts in a different form. For the open book I compare the contacts through `perNome`, because the order in which the book returns them is not the point here.

The list needs a check too. With "Lavoro" open, tab "R" is empty before the import and must show "Rossi" afterwards. This ties the window to the same book as the file, so that a correct save with a stale list would not go unnoticed.

For refused files I extend the existing parameterised test rather than write a second one. Its parameters already hold the file, its bytes and the reason. After the checks on the default book, the test chooses "Lavoro", goes to tab "B" and imports the same file again. The same message is expected, so it is built once and compared twice. The bytes of `Lavoro` must stay as they were, the table must hold two records, and the list must show "Bianchi". Every check on the default book stays.

The round trip takes an `int`, the filter, and names its cases with a comparison against 1. That leaves no room for a choice of book, so the parameter becomes a small struct holding the case's name, the filter and whether the book is the default one. The names "V4_0" and "V3_0" stay the same for the default book, so anyone who filters tests by name still finds them. Two cases are added for the other book, one per version. The struct gets a `PrintTo`, so that a failing case is printed by its name and not as raw bytes.

One step of the round trip needs care. The `Rubrica` folder is deleted before the restart, so "Lavoro" no longer exists and cannot be chosen from the menu. The test has to create it with `creaRubrica`, which the export tests already use to make a book and have it open. For the default book I add neither step, so those two cases run as they do today. The check that a single message arrives still holds only if creating the book says nothing, and its use in the export test, where the export's message is the only one collected, supports that.

All of this rests on the present behaviour of the program, and none of it asks for anything new. The summary lines follow the wording the import tests already expect, with other counts, and a count of nothing, except that of the contacts added, leaves out its line. I leave the text "Rubrica Lavoro" in the window's title out of the checks, since it is only probably what the window writes, and the file, the list and the summary already identify the book.

@@ -22,6 +22,8 @@
 
 // The default book, opened at start.
 const QString Predefinita = QStringLiteral("Predefinita.rbr");
+// Another book, open only once it is chosen in the menu as "Lavoro" or created.
+const QString Lavoro = QStringLiteral("Lavoro.rbr");
 
 // Sorts by name in QString's code-unit order, keeping equal names in place, so two lists compare
 // whatever order a book returns them in.
@@ -81,7 +83,7 @@
 {
     // Seeded out of name order; the file must hold them in the book's order, which is the order of
     // Rubrica.
-    seminaContatti("Lavoro.rbr", {Rubrica[2], Rubrica[0], Rubrica[1]});
+    seminaContatti(Lavoro, {Rubrica[2], Rubrica[0], Rubrica[1]});
     avvia();
     scegliVoce("Lavoro");
     // With the default filter and no extension, the message names "lavoro.vcf" and vCard 4.0.
@@ -179,6 +181,12 @@
         VCardRubricaTest::SetUp();
         seminaContatti(Predefinita, {{.Denominazione = "Rossi"}, {.Denominazione = "anna"}});
     }
+
+    // A second book, with no name in common with the default one.
+    void seminaLavoro()
+    {
+        seminaContatti(Lavoro, {{.Denominazione = "Bianchi"}, {.Denominazione = "Verdi"}});
+    }
 };
 
 TEST_F(VCardImportTest, AddsTheNewContactsSavesTheBookAndSumsUpInOneMessage)
@@ -238,6 +246,50 @@
     EXPECT_EQ(titolo(), "Rubrica Predefinita");
 }
 
+// The open book alone decides which names are already present, and it alone is written.
+TEST_F(VCardImportTest, AddsToTheBookThatIsOpenAndToNoOther)
+{
+    creaFile("squadra.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Rossi\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bianchi\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Neri\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:anna\r\nEND:VCARD\r\n");
+    seminaLavoro();
+    avvia();
+    scegliVoce("Lavoro");
+    scegliScheda("R");
+    EXPECT_TRUE(nomi().isEmpty());
+    const QByteArray predefinita = byteDi(Predefinita);
+    importa(filePath("squadra.vcf"));
+    // Only Bianchi is in "Lavoro"; Rossi and anna are in the default book, which does not count.
+    EXPECT_EQ(prendiMessaggi(),
+              QStringList({"Importa vCard: Importazione dal file \"squadra.vcf\" terminata.\n\n"
+                           "Nominativi aggiunti: 3\n"
+                           "Nominativi non aggiunti: 1\n"
+                           "   - Denominazione già presente nella rubrica: 1"}));
+    EXPECT_EQ(perNome(contattiDelLibro(Lavoro)), perNome({{.Denominazione = "Bianchi"},
+                                                          {.Denominazione = "Verdi"},
+                                                          {.Denominazione = "Rossi"},
+                                                          {.Denominazione = "Neri"},
+                                                          {.Denominazione = "anna"}}));
+    EXPECT_EQ(nomi(), QStringList({"Rossi"}));
+    EXPECT_EQ(byteDi(Predefinita), predefinita);
+
+    // The same file into the default book: now Rossi and anna are the names already there.
+    const QByteArray lavoro = byteDi(Lavoro);
+    scegliVoce("Predefinita");
+    importa(filePath("squadra.vcf"));
+    EXPECT_EQ(prendiMessaggi(),
+              QStringList({"Importa vCard: Importazione dal file \"squadra.vcf\" terminata.\n\n"
+                           "Nominativi aggiunti: 2\n"
+                           "Nominativi non aggiunti: 2\n"
+                           "   - Denominazione già presente nella rubrica: 2"}));
+    EXPECT_EQ(perNome(contattiDelLibro(Predefinita)), perNome({{.Denominazione = "Rossi"},
+                                                               {.Denominazione = "anna"},
+                                                               {.Denominazione = "Bianchi"},
+                                                               {.Denominazione = "Neri"}}));
+    EXPECT_EQ(byteDi(Lavoro), lavoro);
+}
+
 TEST_F(VCardImportTest, AFileThatAddsNothingLeavesTheBookAsItWas)
 {
     // One name already in the book and one empty FN, so nothing is added.
@@ -282,19 +334,31 @@
     // "-" leaves the file unmade, for the case of a file that cannot be opened.
     if (f.byte != "-")
         creaFile(QString::fromLatin1(f.nome), f.byte);
+    seminaLavoro();
+    const QStringList rifiuto = {
+        QStringLiteral("Errore: Impossibile importare il file \"%1\": %2.")
+            .arg(QString::fromLatin1(f.nome), QString::fromUtf8(f.motivo))};
     avvia();
     // Tab "R" lists "Rossi", so the list shows whether the window's contacts changed.
     scegliScheda("R");
     const QByteArray prima = byteDi(Predefinita);
     importa(filePath(QString::fromLatin1(f.nome)));
 
-    EXPECT_EQ(prendiMessaggi(),
-              QStringList({QStringLiteral("Errore: Impossibile importare il file \"%1\": %2.")
-                               .arg(QString::fromLatin1(f.nome), QString::fromUtf8(f.motivo))}));
+    EXPECT_EQ(prendiMessaggi(), rifiuto);
     EXPECT_EQ(byteDi(Predefinita), prima);
     // The data module's book table still has only its two seeded rows.
     EXPECT_EQ(DC().TabellaRubrica.RecordCount(), 2);
     EXPECT_EQ(nomi(), QStringList({"Rossi"}));
+
+    // A book chosen from the menu is left alone in the same way.
+    scegliVoce("Lavoro");
+    scegliScheda("B");
+    const QByteArray lavoro = byteDi(Lavoro);
+    importa(filePath(QString::fromLatin1(f.nome)));
+    EXPECT_EQ(prendiMessaggi(), rifiuto);
+    EXPECT_EQ(byteDi(Lavoro), lavoro);
+    EXPECT_EQ(DC().TabellaRubrica.RecordCount(), 2);
+    EXPECT_EQ(nomi(), QStringList({"Bianchi"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,18 +411,36 @@
 
 // ---- Both ways -----------------------------------------------------------------------------
 
-class VCardViaggioTest : public VCardRubricaTest, public ::testing::WithParamInterface<int>
+// A round trip: the case's name, the export's filter, and whether the book is the default one or
+// "Lavoro".
+struct Viaggio
+{
+    const char* nome;
+    int filtro;
+    bool predefinita;
+};
+
+void PrintTo(const Viaggio& v, std::ostream* os)
+{
+    *os << v.nome;
+}
+
+class VCardViaggioTest : public VCardRubricaTest, public ::testing::WithParamInterface<Viaggio>
 {
 };
 
 // A book exported, then imported into a fresh program folder, is the same book field by field.
 TEST_P(VCardViaggioTest, ABookExportedAndImportedIntoAFreshFolderIsTheSame)
 {
-    // The full Rubrica is seeded into the default book.
-    seminaContatti(Predefinita, Rubrica);
-    avvia();
+    const Viaggio& v = GetParam();
+    const QString libro = v.predefinita ? Predefinita : Lavoro;
+    // The full Rubrica is seeded into the case's book.
+    seminaContatti(libro, Rubrica);
+    avvia();
+    if (!v.predefinita)
+        scegliVoce("Lavoro");
     const QString viaggio = filePath(QStringLiteral("viaggio.vcf"));
-    esporta(viaggio, GetParam());
+    esporta(viaggio, v.filtro);
     ASSERT_EQ(prendiMessaggi().size(), 1);
 
     // Closes the program and deletes the Rubrica folder, so the restarted program has none of the
@@ -366,6 +448,9 @@
     chiudi();
     ASSERT_TRUE(QDir(percorso("Rubrica")).removeRecursively());
     avvia();
+    // "Lavoro" went with the folder: it is created again, empty and open.
+    if (!v.predefinita)
+        creaRubrica("Lavoro");
     importa(viaggio);
 
     const QStringList messaggi = prendiMessaggi();
@@ -373,11 +458,13 @@
     // The message ends with three added and no lines for contacts refused, cut or altered.
     EXPECT_TRUE(messaggi[0].endsWith("\n\nNominativi aggiunti: 3")) << messaggi[0].toStdString();
     // Sorted by name on both sides, every field of each contact must match.
-    EXPECT_EQ(perNome(contattiDelLibro(Predefinita)), perNome(Rubrica));
-}
-
-INSTANTIATE_TEST_SUITE_P(Versioni, VCardViaggioTest, ::testing::Values(1, 2), [](const auto& info) {
-    return std::string(info.param == 1 ? "V4_0" : "V3_0");
-});
+    EXPECT_EQ(perNome(contattiDelLibro(libro)), perNome(Rubrica));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versioni, VCardViaggioTest,
+                         ::testing::Values(Viaggio{"V4_0", 1, true}, Viaggio{"V3_0", 2, true},
+                                           Viaggio{"V4_0_AltraRubrica", 1, false},
+                                           Viaggio{"V3_0_AltraRubrica", 2, false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
